On the welcome page, the version, agenda and year values are each laid out on a single line, so a long agenda name sets the minimum width of the whole page. A long value of several words should continue on further lines within the page, with its caption staying level with the first line. Users need to read the whole name to confirm they are in the right agenda.

The constructor creates lblVerze, lblAgendaName and lblYearName as plain QLabel objects, makes them bold and puts them in column 1 of the grid. A QLabel does not wrap its text by default, so its minimum width is the width of the whole text. The grid passes that width on to the page layout. The column stretch does not help, because it only distributes spare width and cannot shrink a label below its minimum. Both main forms pass context_.agendaName to showContext, and that name is probably free text entered by a user, so its length is not something this page can assume.

Take the agenda "Velkoobchod se stavebním materiálem, středisko Morava, zkušební provoz". Today lblAgendaName asks for one line as wide as all of that text, and the page either grows with it or, in a window that cannot grow, probably gets cut off at the edge. With word wrap on, the label's minimum width drops to roughly its widest word, and the remaining words move to further lines when column 1 is narrower than the text. A short value such as "2024" still takes one line in both cases.

Wrapping alone would leave a new flaw. The caption cell has no alignment, so the caption fills the height of its row and QLabel centres the text vertically. Beside a three-line name, "Vybraná agenda" would sit level with the second line. I therefore place the captions with Qt::AlignTop. The value needs no alignment of its own, because it is the taller item whenever it wraps. All three rows need the same treatment, so one small helper that builds a row and returns its value label is clearer than repeating the settings. The members keep their names and types, and the rows keep their order, so code that reads lblVerze or the others is unaffected.

I considered eliding the name or setting a smaller font. Eliding hides the end of the name, which may be exactly what distinguishes two agendas, and it would also have to be recalculated on every resize. A smaller font only moves the limit. Using captionLabel for the values would also wrap them, but it is meant for captions with a given text, while these labels start empty. Setting the wrap explicitly on the value label states the intent directly. One limit remains: word wrap breaks only where the text allows it, so a single very long word still sets the minimum width.

A test should build the page, call showContext with a long name of several words and check that the page's minimum width is well below the width of that name on one line. It should also check that lblAgendaName->heightForWidth gives a larger height for a narrow width than for a wide one, and that lblAgendaName->text() still returns the name exactly as passed. The position of the caption can be checked after laying out a narrow page, by comparing the top edges of the two labels in the agenda row.

@@ -19,6 +19,18 @@
 namespace {
 // Serves both as the link's text and as the argument of supportClicked, so the two can't differ.
 constexpr const char* kSupportAddress = "podpora@velorin.cz";
+
+// Adds a caption and its empty value to the grid and returns the value's label. The value wraps,
+// so that a long agenda name doesn't dictate the width of the page; the caption stays level with
+// the value's first line.
+QLabel* addValueRow(QGridLayout* grid, int row, const QString& caption) {
+    auto* value = new QLabel;
+    setBold(value);
+    value->setWordWrap(true);
+    grid->addWidget(new QLabel(caption), row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    return value;
+}
 }
 
 WelcomePage::WelcomePage(const QString& module, const QString& introduction, bool withHelp,
@@ -37,18 +49,9 @@
     }
 
     auto* grid = new QGridLayout;
-    lblVerze = new QLabel;
-    lblAgendaName = new QLabel;
-    lblYearName = new QLabel;
-    for (QLabel* value : {lblVerze, lblAgendaName, lblYearName}) {
-        setBold(value);
-    }
-    grid->addWidget(new QLabel("Verze modulu"), 0, 0);
-    grid->addWidget(lblVerze, 0, 1);
-    grid->addWidget(new QLabel("Vybraná agenda"), 1, 0);
-    grid->addWidget(lblAgendaName, 1, 1);
-    grid->addWidget(new QLabel("Vybraný rok"), 2, 0);
-    grid->addWidget(lblYearName, 2, 1);
+    lblVerze = addValueRow(grid, 0, "Verze modulu");
+    lblAgendaName = addValueRow(grid, 1, "Vybraná agenda");
+    lblYearName = addValueRow(grid, 2, "Vybraný rok");
     // The value column takes the spare width, keeping the captions narrow beside their values.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
